In the event queue benchmark, each listener is spelled out three times: as a variable, in its registration and in the final total. Changing the listener mix means keeping all three in step. State the mix once, with registration order and total unchanged.

PostAndForward declares four Counter variables, all1, all2, contact and sensor. It registers each with its own AddListener call and then names all four again in the sum passed to DoNotOptimize. The event type a counter listens for appears only in its registration call. Adding a listener therefore takes three coordinated changes. If the sum is forgotten, the code still compiles and the total is silently too small.

I want the counter to carry the type it is registered for, so that one array describes the whole mix and both the registration and the sum loop over it. A separate table of types next to an array of counters would also work, but then two arrays would have to agree in length. Letting the constructor register the counter would hide a side effect on the queue, while the explicit loop keeps the AddListener call visible in the benchmark body.

The order matters, because within each of its listener lists, all-type or per-type, the queue hands events to listeners in the order they were added. The array therefore lists -1, -1, CONTACT_START and SENSOR_ENTER, which is the present order. There must still be four distinct objects, since a single shared counter would change the memory access pattern being measured. The new type member is read only during registration, outside the timed loop, and it sits after received. RemoveListeners still runs before the array goes out of scope, so the queue keeps no pointer to a dead counter.

For 1000 posted events, a quarter are contacts and a quarter are sensor entries. Today the two all-type counters receive 1000 each and the other two 250 each, so the sum is 2500. With the array, the entries hold 1000, 1000, 250 and 250, and the loop again gives 2500. With no events, both forms give 0. A check of this change should compare that total and confirm that the number of items processed is still iterations times events.

@@ -31,7 +31,10 @@
 
     struct Counter : Engine::IEventListener
     {
+        explicit Counter(int type) : type(type) {}
+
         long long received = 0;
+        const int type;  // the event type to register for; -1 for every type
         void OnEvent(int, boost::shared_ptr<Engine::Event>) override { ++received; }
     };
 
@@ -41,11 +44,10 @@
         const boost::shared_ptr<Engine::Entity> self = Engine::Entity::Create(*world.scene, "self");
         const boost::shared_ptr<Engine::Entity> other = Engine::Entity::Create(*world.scene, "other");
         Engine::EventQueue& queue = self->GetEventQueue();
-        Counter all1, all2, contact, sensor;
-        queue.AddListener(&all1, -1);
-        queue.AddListener(&all2, -1);
-        queue.AddListener(&contact, Engine::CONTACT_START);
-        queue.AddListener(&sensor, Engine::SENSOR_ENTER);
+        Counter listeners[] = {Counter(-1), Counter(-1),
+                               Counter(Engine::CONTACT_START), Counter(Engine::SENSOR_ENTER)};
+        for (Counter& listener : listeners)
+            queue.AddListener(&listener, listener.type);
 
         // Each event is a new object, as the physics reports post them; a quarter each are
         // contacts and sensor entries, half hit reports that only the all-type listeners take.
@@ -61,7 +63,10 @@
             }
         }
         state.SetItemsProcessed(state.iterations() * events);
-        benchmark::DoNotOptimize(all1.received + all2.received + contact.received + sensor.received);
+        long long received = 0;
+        for (const Counter& listener : listeners)
+            received += listener.received;
+        benchmark::DoNotOptimize(received);
         queue.RemoveListeners();
     }
 }
